When a case of the expand button's transition test fails to reach its start state, the test still fires the event from the wrong state, and later mismatches bury the real cause. Such a case should fail once, naming both states, while the remaining cases still run.

ExpandRig::enter ends with ASSERT_EQ(state(0), s). A fatal gtest assertion only returns from the function that contains it, and here that function is enter, not the test body. The loop over cases calls rig.enter(c.from) as a plain statement, so after a failed setup it goes on to attach the two spies and run c.event(rig). The event then acts on a button that is not in the state the case describes, and whatever is compared afterwards is meaningless.

Take a case that starts from checked false, ready true, expanded false, and suppose a regression makes setReadyed(true) leave ready at false. Under the present lines the assertion in enter reports the mismatch, the event still runs on a button that is not ready, and the later checks probably add failures that look like a broken transition. With the new lines enter hands back a failed result whose message holds the state reached (false, false, false) and the state wanted (false, true, false). The loop reports that once under the SCOPED_TRACE name and moves on. When the start state is reached, enter returns success and the spies and the event follow as they do today.

Wrapping the call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would be shorter, but both would leave the whole test at the first bad setup. Each case builds its own rig, so one unreachable start state is no reason to lose the results of the others. A result that the caller inspects allows a continue. I prefer AssertionResult to a bare bool because it carries both states in its message, which a bool would throw away.

The failure becomes non-fatal, but the test still fails, so the check is no weaker. I use ADD_FAILURE with the result's message because the loop has to branch on the result anyway. The ExpandState values can be streamed into the message, since gtest already prints them that way for the comparison. No extra test is needed: the existing cases exercise the success path, and the failure path only matters when the button itself regresses.

@@ -239,8 +239,9 @@
         }
     }
     ExpandState state(int i) const { return {btn[i]->isChecked(), btn[i]->isReadyed(), btn[i]->isExpanded()}; }
-    // Brings button 0 into a state of the table.
-    void enter(const ExpandState& s)
+    // Brings button 0 into a state of the table. The result tells whether it got there, because a
+    // fatal assertion in here would end only this function and not the caller's case.
+    ::testing::AssertionResult enter(const ExpandState& s)
     {
         if (s.expanded) {
             btn[0]->setExpanded(true);
@@ -251,7 +252,9 @@
             btn[1]->setChecked(true);
             btn[0]->setReadyed(s.ready);
         }
-        ASSERT_EQ(state(0), s);
+        if (state(0) == s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button 0 is in " << state(0) << " instead of " << s;
     }
     // (5, 5) lies inside the hit area, so the press and release make a full click.
     void click(int i)
@@ -330,7 +333,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpandRig rig([this](const char* n) { return p(n); });
-        rig.enter(c.from);
+        // From a wrong start state the event would prove nothing, so the case ends here. The other
+        // cases have rigs of their own and still run.
+        const ::testing::AssertionResult entered = rig.enter(c.from);
+        if (!entered) {
+            ADD_FAILURE() << "start state not reached: " << entered.message();
+            continue;
+        }
         QSignalSpy expandedSpy(rig.btn[0], &ImgExpandBtn::expanded);
         QSignalSpy readyedSpy(rig.btn[0], &ImgExpandBtn::readyed);
         c.event(rig);
